FindMoveBySquares should understand two more ways of dragging a special move. Today a king dragged from e1 or e8 to its castling square is looked up as castling. A rook dragged from its corner onto its own king on e1 or e8 finds no move, though it can only mean castling. A pawn dropped on the enemy pawn beside it finds no move either, even when that pawn can be taken en passant. Both drags should find the listed castling or en-passant move. Ordinary captures, including a rook taking an enemy king, must be found as before.

FindMoveBySquares turns a pair of squares into an index in a move list. After checking that both squares lie from 0 to 63, it adjusts the target for a king on its home square: e1 to g1 becomes e1 to h1, and the other three castlings are handled the same way. Then it returns the first entry whose from and to match. Any other drag is compared literally, so a gesture that means a special move but names different squares ends in nullopt.

Two such gestures are natural on a board. Castling is stored as the king moving onto its rook's square, so a user who picks up the rook and drops it on the king names the same two squares in the opposite order. In an en-passant capture the pawn lands behind the pawn it takes, so a user who aims at the enemy pawn itself names the wrong target. In both cases the right entry may well be in the list, and only the lookup misses it.

I want to translate these drags before the search, next to the king adjustment that already works this way. The alternative is to list extra moves in the generator, but that would change the list itself, and GenerateMoves has other consumers, such as the legality code and the book walk, which must not see one move twice. Translating squares also leaves the decision with the list: if castling is not listed because a right is missing or a square is occupied, the translated lookup still returns nullopt. I therefore need no second copy of the castling rules here.

The rook case needs a colour check. Move generation here is pseudo-legal and kings can be taken, so an enemy rook on h1 moving to e1 may be a genuine capture of the king. I swap the squares only when the rook and the king have the same colour, the king stands on e1 or e8, and the rook stands in a corner of that same rank. A piece probably never has a listed move onto its own colour, so the swap should not hide an entry that is found today. A rook elsewhere on the rank keeps the literal lookup.

The pawn case needs a rank check. Suppose Black has just played a pawn to d5, so the en-passant square is d6. A white pawn on e4 can take on d5 in the ordinary way, and redirecting that drag to d6 would lose a valid move. A white pawn on e5 stands on the same rank as the d5 pawn, and from there the drag can only mean en passant. I therefore require two pawns of opposite colours on one rank, with epSquare directly behind the target as seen from the moving side. I do not test whether the files are adjacent: from farther away, the translated pair is neither a pawn push nor a pawn capture, so it should match no entry.

With numbers, take a white king on e1, which is 3, and a white rook on h1, which is 0, with castling listed. A call with from 0 and to 3 searches for that literal pair today and returns nullopt. After the change it searches for from 3 and to 0, and returns the index of the castling entry. For en passant, the white pawn on e5 is 35, the black pawn on d5 is 36 and d6 is 44. The call from 35 to 36 returns nullopt today and will return the index of the entry from 35 to 44, because 36 + 8 equals epSquare. The call from 27 to 36, which is e4 takes d5, stays as it is because the ranks differ.

When no en-passant square is set, epSquare is 255. The square computed behind the target is at most 71, so the two never match and no separate guard is needed. The swap itself needs the utility header. The declaration's comment in the header mentions only the king drags, so I will describe the additional drags at the definition.

Tests should cover both rook corners for both colours, a rook drag when castling is not listed, and an enemy rook taking a king on e1. For pawns, they should cover en passant by White and by Black, the ordinary capture of the same pawn from one rank further back, and a sideways drag without an en-passant square, which must still return nullopt.

@@ -1,4 +1,6 @@
 #include "chess/movegen.h"
+
+#include <utility>
 
 namespace vbm {
 namespace {
@@ -225,6 +227,27 @@
   const Position& pos_;
 };
 
+// Whether the drag puts a rook from its corner onto the king of its own colour on e1 or e8:
+// castling, seen from the rook. An enemy king there is taken like any other piece.
+bool IsRookOntoOwnKing(const Position& pos, int from, int to) {
+  if (pos.TypeAt(from) != kRook || pos.TypeAt(to) != kKing) return false;
+  if (pos.ColourAt(from) != pos.ColourAt(to)) return false;
+  if (to == kE1) return from == kH1 || from == kA1;
+  if (to == kE8) return from == kH8 || from == kA8;
+  return false;
+}
+
+// Whether the drag puts a pawn onto an enemy pawn on its own rank that has just passed the
+// en-passant square: the capture, aimed at the pawn instead of the square behind it. A pawn one
+// rank further back takes that pawn in the ordinary way, so the ranks must agree. Pawns more
+// than one file apart pass too; the list has no move for them.
+bool IsPawnOntoPassedPawn(const Position& pos, int from, int to) {
+  if (pos.TypeAt(from) != kPawn || pos.TypeAt(to) != kPawn) return false;
+  const Colour side = pos.ColourAt(from);
+  if (pos.ColourAt(to) != Opponent(side) || RowOf(from) != RowOf(to)) return false;
+  return pos.epSquare == (side == kWhite ? to + 8 : to - 8);
+}
+
 }  // namespace
 
 void GenerateMoves(const Position& pos, MoveList& list) { Generator(pos, list).Run(); }
@@ -236,6 +259,9 @@
   Generator(pos, list).Piece(square);
 }
 
+// Drags that name a special move by other squares than the list does are translated first: the
+// king to its castling square, the rook onto its own king, and a pawn onto the pawn it takes en
+// passant. Whether the move exists is left to the list.
 std::optional<int> FindMoveBySquares(const Position& pos, const MoveList& list, int from, int to) {
   if (from < 0 || from > 63 || to < 0 || to > 63) return std::nullopt;
   if (pos.TypeAt(from) == kKing) {
@@ -243,6 +269,10 @@
     else if (from == kE1 && to == kC1) to = kA1;
     else if (from == kE8 && to == kG8) to = kH8;
     else if (from == kE8 && to == kC8) to = kA8;
+  } else if (IsRookOntoOwnKing(pos, from, to)) {
+    std::swap(from, to);
+  } else if (IsPawnOntoPassedPawn(pos, from, to)) {
+    to = pos.epSquare;
   }
   for (int i = 0; i < list.moveCount; ++i) {
     if (list.entries[i].from == from && list.entries[i].to == to) return i;
